The workspace gives the clerk no help once several formats are open. The main frame cascades each child window as it is added, but after the windows have been moved, resized or maximised, nothing puts them back in order or lays them side by side. A window hidden behind another also has no list to be picked from.

From each child's system menu, and by right-clicking the bare workspace, the clerk should be able to cascade or tile the windows that are not minimised, bring any open one forward and close them all. Placement of new windows and leaving the program must behave as they do now.

The placement logic lives entirely inside AddChild. It counts the children standing side by side, derives a cascade step from the title bar height and gives the new window a rectangle inside the viewport. That happens once per window. After the clerk drags a few windows about or maximises one, this code offers no way to apply the same rule again. The only later placement help among these functions is FitChild, which resizes a single window to its content.

Two other pieces of what I need already exist, each locked inside one member. Activate restores a minimised window, makes it active and raises it, which is exactly what choosing a window from a list should do. closeEvent closes the children with the active one first and stops at the first refusal, which is exactly what closing them all should do. So the feature is mostly a matter of making these three behaviours reachable from a menu, plus a tiling rule that is new.

I add no member functions, because that would mean changing the class declaration. Everything needed is reachable through a QMdiArea and its QMdiSubWindow objects, so free functions in the unnamed namespace are enough. The members then call those functions, so the menu and the members cannot drift apart.

Where to put the menu matters. The menu bar is filled with menus lent by the application, and adding one there would change a bar that the application and probably its tests treat as theirs. The main toolbar has the same drawback. Each QMdiSubWindow already carries a system menu, so a "Ventanas" submenu at its end is available for every child, whatever its mode. The bare workspace gets the same menu on a right click, where there is at least one child shown.

Both menus are filled when they are about to show. Titles, the active window and the minimised states change constantly, and keeping a list up to date through signals would be more code with more ways to go stale. Rebuilding a handful of entries on opening costs nothing noticeable. The window entries hold a QPointer, so an entry whose window has gone does nothing.

Titles need one correction before they become menu text. A child's caption can hold a path, and an ampersand in a path would be read as a mnemonic and vanish from the entry. I double it. The first nine windows get their number as a mnemonic, later ones show the number without one, and the current window is checked.

For the cascade I move the rectangle computation out of AddChild into CascadePlace, which takes the area, the window and its position in the sequence. Take a viewport of 1000 by 600 and a title bar height of 20. The step is 20 and there are 18 cascade slots, because the height allows 340 / 20 = 17 steps after the first. The second child, if its size hint is below the default, stands at (20, 20) with 760 by 540. That is the result today and it is the result of CascadePlace with k equal to 1, since the arithmetic is carried over unchanged, including the branch for a workspace that is still too small.

QMdiArea has cascadeSubWindows and tileSubWindows of its own, and they would be shorter to call. They know nothing of kMinimumChild or kDefaultChild, though, so a cascade made by the menu would follow a different rule from the cascade made by opening windows. Using CascadePlace for both means that a window added after the command continues the same staircase, because AddChild counts the children already standing side by side.

Tiling starts from the nearest square grid and then respects the smallest child. With the same 1000 by 600 viewport, at most two columns and two rows of 360 by 260 fit. Three windows give two tiles of 500 by 300 in the upper row, and the third takes the whole lower row at 1000 by 300. Two windows simply stand left and right at 500 by 600, which is the arrangement a clerk wants for comparing two formats.

More windows than tiles is the awkward case. Five windows in that viewport would need a third row of 200 pixels, below the minimum height. Instead of shrinking them, TilePlace starts again at the first tile, so the fifth shares a tile with the first. I deal the tiles from the front of the stacking order, so the window behind is the one the clerk used least recently, and the list still reaches it. The edges are computed from the full width and height instead of by adding up a rounded tile size, so no strip of pixels is left over at the right or the bottom.

Window states need care. A minimised child stays minimised in both arrangements, since the clerk put it away on purpose, and both commands are disabled when no other kind is left. A maximised child has to be restored before it receives a rectangle, otherwise the arrangement would show nothing. Hidden children are skipped, as AddChild already does when it counts. Tiling also returns early when the viewport is too small to work in, which keeps the divisions away from a zero size.

Closing everything from the menu goes through the loop that closeEvent uses now, moved as it stands. The active child is asked first, each child is activated before it is closed, and a refusal stops the loop. Windows closed before the refusal stay closed, which is also what happens today when leaving the program is cancelled halfway. closeEvent keeps its own part, which is to ignore the event on a refusal and otherwise to go on to the help window. Closing the window whose own menu was used is safe because WA_DeleteOnClose defers the deletion until control is back in the event loop.

The context menu must not answer for the children. A right click that a child's contents leave unhandled can travel up to the workspace, so the handler checks whether a child widget lies at that point of the viewport and does nothing if one does. I use popup and not exec, so the handler returns at once and no nested event loop runs inside it.

Tests should open three children in a frame of fixed size, emit aboutToShow on the submenu and check the entries, the single check mark and an escaped ampersand. Triggering the mosaic should give rectangles that do not overlap and together cover the viewport, and triggering the cascade should give origins one step apart. Further cases worth fixing are a minimised child left alone, a maximised one restored, and a child that refuses to close stopping the close-all entry. The existing checks on AddChild, FitChild, Activate and closing the frame should hold as they are, since those paths keep their results.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -28,8 +29,8 @@
 const QString kHelpMissing = QStringLiteral(
     "No se encontró la ayuda de Ordexa: falta su página de contenido (index.html) en \"%1\". "
     "Vuelva a instalar el programa.");
-// A child window is never made smaller than this to fit the workspace (unless the
-// workspace itself is smaller), nor larger than the workspace.
+// A child window is never made smaller than this to fit the workspace or a tile of it
+// (unless the workspace itself is smaller), nor larger than the workspace.
 constexpr QSize kMinimumChild(360, 260);
 // The settings key of the main window's size, position and maximised state (Qt's own
 // geometry record, in base64).
@@ -41,6 +42,197 @@
 
 // The size a child gets while the workspace has no size yet (a hidden main window).
 constexpr QSize kDefaultChild(760, 540);
+
+// Whether a workspace of this size is one to fit children into; a hidden main window's
+// is not.
+bool HasRoom(const QSize& area)
+{
+    return area.width() >= kMinimumChild.width() / 2 && area.height() >= kMinimumChild.height() / 2;
+}
+
+// Where the child number `k` (from 0) of a cascade stands, and its size.
+QRect CascadePlace(const QMdiArea& workspace, const QMdiSubWindow& window, int k)
+{
+    const QSize area = workspace.viewport()->size();
+    const int step = std::max(16, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (!HasRoom(area))
+        return QRect(QPoint(k * step, k * step), kDefaultChild);
+    // Each child steps one title bar down and right; when the next step would push a
+    // child of the smallest size out of the area, the cascade starts again at the corner.
+    const QSize minimum = kMinimumChild.boundedTo(area);
+    const int cascadeSlots = std::max(1, std::min((area.width() - minimum.width()) / step,
+                                           (area.height() - minimum.height()) / step) + 1);
+    const int slot = k % cascadeSlots;
+    const QPoint origin(slot * step, slot * step);
+    const QSize wanted = window.sizeHint().expandedTo(kDefaultChild);
+    return QRect(origin, wanted.boundedTo(QSize(area.width() - origin.x(), area.height() - origin.y())));
+}
+
+// The tile number `k` (from 0) when `count` children share an area that has room. The
+// grid is as square as the smallest child allows; with more children than tiles of that
+// size, the tiles are dealt again from the first one.
+QRect TilePlace(const QSize& area, int count, int k)
+{
+    const QSize minimum = kMinimumChild.boundedTo(area);
+    const int mostColumns = std::max(1, area.width() / minimum.width());
+    const int mostRows = std::max(1, area.height() / minimum.height());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    columns = std::min(columns, mostColumns);
+    // Too many rows for the height: the width takes what it still can.
+    while (columns < mostColumns && columns * mostRows < count)
+        ++columns;
+    const int rows = std::min(mostRows, (count + columns - 1) / columns);
+    const int slot = k % (rows * columns);
+    const int row = slot / columns;
+    const int column = slot % columns;
+    // A last row with fewer children spreads them over the whole width.
+    const int inRow = std::min(columns, count - row * columns);
+    // Edges are taken from the whole area, so rounding leaves no gap between tiles.
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The children the clerk can reach, oldest first; one that is hidden is on its way out.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea& workspace)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : workspace.subWindowList())
+        if (!w->isHidden())
+            shown << w;
+    return shown;
+}
+
+// The children an arrangement places, from the back to the front. Minimised ones stay as
+// they are; a maximised one is restored, or it would cover the arrangement.
+QList<QMdiSubWindow*> ChildrenToArrange(QMdiArea& workspace)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : workspace.subWindowList(QMdiArea::StackingOrder)) {
+        if (w->isHidden() || w->isMinimized())
+            continue;
+        if (w->isMaximized())
+            w->showNormal();
+        windows << w;
+    }
+    return windows;
+}
+
+void CascadeChildren(QMdiArea& workspace)
+{
+    int k = 0;
+    for (QMdiSubWindow* w : ChildrenToArrange(workspace))
+        w->setGeometry(CascadePlace(workspace, *w, k++));
+}
+
+void TileChildren(QMdiArea& workspace)
+{
+    const QSize area = workspace.viewport()->size();
+    if (!HasRoom(area))
+        return;
+    // The front child takes the first tile; where tiles are shared, the ones further
+    // back are the ones covered.
+    const QList<QMdiSubWindow*> windows = ChildrenToArrange(workspace);
+    const int count = int(windows.size());
+    for (int k = 0; k < count; ++k)
+        windows[count - 1 - k]->setGeometry(TilePlace(area, count, k));
+}
+
+// Makes a child the active one, restored first when it was minimised.
+void BringForward(QMdiArea& workspace, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    workspace.setActiveSubWindow(window);
+    window->raise();
+}
+
+// Closes each child as its own close box would close it, the active one first so that a
+// question about unsaved work comes from the window the clerk is looking at. False as
+// soon as a child refuses; the ones after it stay open.
+bool CloseChildren(QMdiArea& workspace)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    if (QMdiSubWindow* active = workspace.currentSubWindow())
+        windows << active;
+    for (QMdiSubWindow* w : workspace.subWindowList())
+        if (w != workspace.currentSubWindow())
+            windows << w;
+    for (const QPointer<QMdiSubWindow>& w : windows) {
+        if (!w)
+            continue;
+        workspace.setActiveSubWindow(w);
+        if (!w->close())
+            return false;
+    }
+    return true;
+}
+
+// The window menu as the workspace stands now: the arrangements, closing all, and the
+// open children with the current one checked.
+void FillWindowMenu(QMenu& menu, QMdiArea& workspace)
+{
+    menu.clear();
+    const QList<QMdiSubWindow*> shown = ShownChildren(workspace);
+    const bool arrangeable =
+        std::any_of(shown.begin(), shown.end(), [](const QMdiSubWindow* w) { return !w->isMinimized(); });
+
+    QAction* cascade = menu.addAction(QStringLiteral("&Cascada"));
+    cascade->setObjectName(QStringLiteral("windowCascade"));
+    cascade->setEnabled(arrangeable);
+    QObject::connect(cascade, &QAction::triggered, &workspace, [&workspace] { CascadeChildren(workspace); });
+
+    QAction* tile = menu.addAction(QStringLiteral("&Mosaico"));
+    tile->setObjectName(QStringLiteral("windowTile"));
+    tile->setEnabled(arrangeable);
+    QObject::connect(tile, &QAction::triggered, &workspace, [&workspace] { TileChildren(workspace); });
+
+    QAction* closeAll = menu.addAction(QStringLiteral("Cerrar &todas"));
+    closeAll->setObjectName(QStringLiteral("windowCloseAll"));
+    QObject::connect(closeAll, &QAction::triggered, &workspace, [&workspace] { CloseChildren(workspace); });
+
+    menu.addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* w : shown) {
+        ++number;
+        // An ampersand of the path is text, not a mnemonic; the first nine have their digit.
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = menu.addAction(pattern.arg(number).arg(title));
+        item->setCheckable(true);
+        item->setChecked(w == workspace.currentSubWindow());
+        QObject::connect(item, &QAction::triggered, &workspace, [&workspace, window = QPointer<QMdiSubWindow>(w)] {
+            if (window)
+                BringForward(workspace, window);
+        });
+    }
+}
+
+// The menu is made anew each time it opens, so it never lists a window that is gone.
+void FillWhenShown(QMenu* menu, QMdiArea* workspace)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, workspace, [menu, workspace] { FillWindowMenu(*menu, *workspace); });
+}
+
+// The window menu on a right click on the bare workspace.
+void OfferWindowMenu(QMdiArea* workspace)
+{
+    auto* menu = new QMenu(workspace);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    FillWhenShown(menu, workspace);
+    workspace->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(workspace, &QWidget::customContextMenuRequested, menu, [workspace, menu](const QPoint& pos) {
+        // A click that a child left unanswered also arrives here; it is not for the workspace.
+        if (workspace->viewport()->childAt(pos) || ShownChildren(*workspace).isEmpty())
+            return;
+        menu->popup(workspace->viewport()->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -65,6 +257,7 @@
     BuildToolBar();
     BuildAccessBar();
     BuildHelpKey();
+    OfferWindowMenu(m_client);
     SetCaption(QString());
     RestorePlacement();
     connect(m_client, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
@@ -245,26 +438,17 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(frame->windowIcon());
 
-    const QSize area = m_client->viewport()->size();
-    const int step = std::max(16, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-    if (maximised) {
-        // The workspace maximises a child shown while the active one is maximised.
-    } else if (area.width() < kMinimumChild.width() / 2 || area.height() < kMinimumChild.height() / 2) {
-        window->setGeometry(QRect(QPoint(cascaded * step, cascaded * step), kDefaultChild));
-    } else {
-        // Each child steps one title bar down and right; when the next step would push a
-        // child of the smallest size out of the area, the cascade starts again at the corner.
-        const QSize minimum = kMinimumChild.boundedTo(area);
-        const int cascadeSlots = std::max(1, std::min((area.width() - minimum.width()) / step,
-                                               (area.height() - minimum.height()) / step) + 1);
-        const int k = cascaded % cascadeSlots;
-        const QPoint origin(k * step, k * step);
-        const QSize wanted = window->sizeHint().expandedTo(kDefaultChild);
-        window->setGeometry(QRect(origin, wanted.boundedTo(QSize(area.width() - origin.x(), area.height() - origin.y()))));
-    }
+    // The workspace maximises a child shown while the active one is maximised.
+    if (!maximised)
+        window->setGeometry(CascadePlace(*m_client, *window, cascaded));
     window->show();
     m_client->setActiveSubWindow(window);
     OnChildTitle(frame);
+    // The system menu is at hand in every mode, also when the children cover the workspace.
+    if (QMenu* system = window->systemMenu()) {
+        system->addSeparator();
+        FillWhenShown(system->addMenu(QStringLiteral("&Ventanas")), m_client);
+    }
     return window;
 }
 
@@ -274,7 +458,7 @@
     if (!window || window->isMaximized() || window->isMinimized())
         return;
     const QSize area = m_client->viewport()->size();
-    if (area.width() < kMinimumChild.width() / 2 || area.height() < kMinimumChild.height() / 2)
+    if (!HasRoom(area))
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The frame's view is its largest scrolling area; what it cannot show now is what its
@@ -309,12 +493,8 @@
 void CMainFrame::Activate(CChildFrame* frame)
 {
     QMdiSubWindow* window = SubWindowOf(frame);
-    if (!window)
-        return;
-    if (window->isMinimized())
-        window->showNormal();
-    m_client->setActiveSubWindow(window);
-    window->raise();
+    if (window)
+        BringForward(*m_client, window);
 }
 
 std::vector<CChildFrame*> CMainFrame::Children() const
@@ -387,22 +567,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // Each child is closed as its own close box would close it, the active one first so
-    // that a question about unsaved work comes from the window the clerk is looking at.
-    QList<QPointer<QMdiSubWindow>> windows;
-    if (QMdiSubWindow* active = m_client->currentSubWindow())
-        windows << active;
-    for (QMdiSubWindow* w : m_client->subWindowList())
-        if (w != m_client->currentSubWindow())
-            windows << w;
-    for (const QPointer<QMdiSubWindow>& w : windows) {
-        if (!w)
-            continue;
-        m_client->setActiveSubWindow(w);
-        if (!w->close()) {
-            event->ignore();
-            return;
-        }
+    // A child that refuses to close keeps the program open.
+    if (!CloseChildren(*m_client)) {
+        event->ignore();
+        return;
     }
     if (m_help)
         m_help->close();
